The inner frame of the waveform display declares a minimum height of 30 pixels, whether it holds one plot or four. Each plot also declares 30 pixels, and its time axis has to fit into that as well. When space is tight, a layout may therefore shrink the frame until stacked plots overlap or are cut off, and a curve can lose its drawing area to the axis. The declared minimum heights should leave each curve about 30 pixels above its time axis, and the frame's minimum should cover its whole stack. Larger minimum heights are expected; the minimum widths stay as they are.

The constructor gives the inner frame a minimum height of 30 and then gives each plot inside it a minimum height of 30 too. For the single "Bit Consumption" plot these two values at least agree. For type 0, where PlotCount() is 4, they contradict each other, because four plots of 30 pixels need 120 pixels before any gaps between them are counted. In Qt an explicit minimum size on a widget takes precedence over the minimum that its own layout works out. The frame therefore tells its surroundings that 30 pixels are enough, although its contents say otherwise.

The second half of the problem is inside each plot. The bottom axis is enabled, and its ticks, labels and title come out of the plot's height, not on top of it. With the usual fonts that axis probably needs more than 30 pixels by itself. A plot at its declared minimum then has little or no canvas left, so the curve disappears while the axis is still there. Correcting only the frame would stop the plots from overlapping, but it would still allow four plots without a usable curve. Both minimums have to change together.

I read the existing 30 as the height meant for the curve, so I keep that number and add what the time axis asks for. QwtPlot hands out its axis widget through axisWidget(), and the widget's minimumSizeHint() covers the scale and the title in the fonts actually in use. A larger fixed number would be shorter to write, but it would be a guess that goes wrong with another font or display scaling. The only extra header this needs is qwt_scale_widget.h, which belongs to the library already in use.

Another option is to drop the explicit plot minimum and let QwtPlot size itself. I decide against it because QwtPlot's own size hint also reserves comfortable distances between the ticks of the vertical axis. Multiplied by four, that could demand far more height than the dialog has to give. Reserving the axis plus 30 pixels corrects the false minimum without turning it into a preferred size.

For the frame I add up the minimum heights of the plots and the layout's spacing between them. Leaving the frame without an explicit minimum would work where an outer layout asks for its hint, but not where someone positions the frame by hand. The frame starts without a parent and is handed out through InnerFrame(), so I want its own minimumHeight() to be correct wherever it ends up.

The order of the calls matters. The axis can only report a useful height once its title and scale are in place, and a scale set on the plot reaches the axis widget when the plot updates its axes, which replot() does. I therefore set the plot's minimum directly after the existing replot() call. The frame's minimum has to wait until the loop is done, because only then do all the plots have theirs. The calls that set the widths to 980 stay untouched.

As an example, suppose the bottom axis asks for 45 pixels; the real figure depends on the fonts. Today a type 0 frame reports 30, and each of its four plots reports 30 with the axis included. With the change each plot reports 75, and the frame reports 300 plus the three gaps. A type 1 display goes from 30 to 75 for both the plot and the frame, and no gap is added because there is only one plot.

A test should not pin pixel totals, since they vary with the fonts. It should check that each plot's minimumHeight() exceeds the bottom axis's minimum hint by 30, and that the frame's minimum equals the sum over PlotCount() plots plus the spacing, for type 0 and for one other type. MyDialogOpening.cpp creates the displays, and its dialog may now need more height than before. Whether any container there has a fixed height that is too small for four plots still has to be checked.

@@ -11,14 +11,31 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Height kept free for the curve itself, without the time axis below it.
+constexpr int MinimumCurveHeight = 30;
+
+// The least height at which a plot still shows its curve. The bottom axis takes its ticks, labels
+// and title out of the plot's height, so what it asks for comes on top of the curve's share. The
+// axis must have its title and scale by now, and the scale only reaches it with a replot.
+int MinimumPlotHeight(const QwtPlot &plot)
+{
+    const QwtScaleWidget *timeAxis = plot.axisWidget(QwtPlot::xBottom);
+    return MinimumCurveHeight + timeAxis->minimumSizeHint().height();
+}
+
+} // namespace
 
 CWaveFormDisplay::CWaveFormDisplay(int t) : QFrame(nullptr), type(t)
 {
     innerFrame = std::make_unique<QFrame>();
     innerFrame->setMinimumWidth(980);
-    innerFrame->setMinimumHeight(30);
+    // The minimum height follows below, once every plot has its own.
     innerFrame->setStyleSheet(QStringLiteral("background: none; border: 2px solid gray;"));
     auto *layout = new QVBoxLayout(innerFrame.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +57,6 @@
         layout->addWidget(plot);
         plots[size_t(k)] = plot;
         plot->setMinimumWidth(980);
-        plot->setMinimumHeight(30);
         plot->enableAxis(QwtPlot::xBottom, true);
         plot->setLineWidth(0);
         plot->setCanvasBackground(QBrush(Qt::black));
@@ -58,6 +74,8 @@
         plot->detachItems(QwtPlotItem::Rtti_PlotCurve);
         plot->detachItems(QwtPlotItem::Rtti_PlotMarker);
         plot->replot();
+        // The replot has handed the scales to the axes, so the time axis knows its height now.
+        plot->setMinimumHeight(MinimumPlotHeight(*plot));
 
         auto *grid = new QwtPlotGrid;
         grid->enableXMin(true);
@@ -86,6 +104,13 @@
         curves[size_t(k)] = curve;
     }
 
+    // An explicit minimum overrides the one the layout works out, so it has to cover the whole
+    // stack: all plots and the gaps between them. The layout has no margins to add.
+    int stackHeight = (PlotCount() - 1) * layout->spacing();
+    for (int k = 0; k < PlotCount(); ++k)
+        stackHeight += plots[size_t(k)]->minimumHeight();
+    innerFrame->setMinimumHeight(stackHeight);
+
     timer = std::make_unique<QTimer>();
     timer->setProperty("Type", QString::number(type));
 }
